The worked examples for the darkening of the header colour exist only as prose in comments: pure red to hue 0, luminance 120 and saturation 240, a grey to 160, 94 and 0, and pure red darkened by 50 steps to 149. Nothing notices when the arithmetic and these numbers drift apart, and tests reach the conversion only through the final result of Darker. The build itself should confirm the worked examples for the intermediate steps and for the complete calculation, including the default background. Darker must keep returning exactly what it returns today.

Darker does its work in whole numbers. It resolves the colour, splits it into three channels, calls ToHls, lowers the luminance by ASteps but not below 0, calls ToRgb and packs the channels again. The correctness of the result hangs on roundings in several places, and the comments explain those roundings with traced numbers.

Those traced numbers are only text. The comment above ToHls says that pure red gives Luminance 120, Saturation 240 and Hue 0, and that the grey {100, 100, 100} gives {160, 94, 0}. The comment inside ToRgb says that a luminance of 70 and a saturation of 240 give High 140 and Low 0, and that the red part becomes 149. If somebody changes a half divisor, these sentences stay as they are and are simply wrong from then on.

The program's tests compare Darker with expected results for a number of cases, and that covers the whole calculation. A difference found there says only that the final colour is off. It does not say whether ToHls, PartOf or ToRgb is responsible, and two errors that cancel out would not show at all. The intermediate steps are helpers of this one source file, so a test cannot call them without a new declaration in a header.

I could move the helpers into a header and write ordinary unit tests for them. That would publish functions that nobody else needs, only to make them testable. The other way is to let the compiler evaluate them. ToHls, PartOf and ToRgb take plain integers or small aggregates, have no state and throw nothing, so they can be constexpr, and each worked example can become a static_assert right behind the function it describes.

The language version allows this. The data object headers already use defaulted comparison operators and std::span, so the program is built as C++20. There std::max_element, std::min_element and the comparison of std::array are constexpr. THls needs an operator== of its own, and a defaulted friend is enough. It leaves THls an aggregate, so the braced return values stay valid.

Only one step in Darker cannot run at compile time: uOstrel::ResolveColour, which probably asks the system for the value of a system colour. I therefore separate it from the arithmetic. Darker resolves the colour and passes the plain value to a constexpr function, DarkerPlain, which unpacks, converts, lowers the luminance and packs. The expressions for these steps stay the same, so the results stay the same as well.

Pure red with 50 steps shows this. Today the channels are {255, 0, 0}, ToHls gives {0, 120, 240}, and the luminance drops to 70. ToRgb computes High as (70*480+120)/240 = 140 and the red channel as (140*255+120)/240 = 149, so Darker returns 149. Under the new code the same values arise in the same order and Darker again returns 149. The difference is that the build confirms {0, 120, 240}, {149, 0, 0} and 149 separately.

The second example is the default background 0xF1DBCD, which takes another route because its luminance lies above the half of the scale. Its channels are {205, 219, 241}, and ToHls gives {144, 210, 135}. After 50 steps the luminance is 160, High is 160 + 135 - 90 = 205 and Low is 115. The channels come out as {122, 160, 218}, which packs to 0xDAA07A. Present and new code agree on this value, but at present no comment traces it. The program's tests expect the default header to equal Darker(0xF1DBCD, 50), which compares the function with itself, so a fixed number adds real information.

ToHls deserves examples for each of the three channels as the maximum, because the base of the hue differs. Pure red, green and blue give the hues 0, 80 and 160. I also want {255, 0, 128}, whose hue is -20 before the remainder is taken and 220 afterwards. This pins down the wrap in the return statement, which is easy to break by dropping the added HlsMax.

PartOf has boundaries worth fixing too. With a range of 0 to 140, a hue of 20 lies halfway up the first sixth and gives 70, and a hue of 140 lies halfway down again and also gives 70. A hue of 80 gives the full 140. A hue of -80 wraps to 160 and gives 0, which is the case that arises for the blue channel of pure red.

Greys show a detail that a reader might take for a mistake. The grey 100 becomes luminance 94, and 94*255/240 is 99.875, which is cut to 99. So Darker with 0 steps turns 0x646464 into 0x636363. The header comment describes Darker as the whole-number arithmetic of the display system, so I do not smooth this over. I record it as a check, because a well-meant rounding fix there would change published colours. With 50 steps the same grey gives 0x2E2E2E.

The lower limit needs an example of its own. Pure red has a luminance of 120, so 240 steps would take it to -120, and std::max holds it at 0. Every channel is then 0 and the colour is black. The check on DarkerPlain covers this case as well. I do not touch negative step counts, since Darker is described as lowering the luminance and I have no reason to give them another meaning.

The comments have to follow. The introduction at the top says that Darker itself unpacks and converts the colour, which is no longer precise once DarkerPlain does that, so it needs to name both functions and say where the worked examples are. The prose examples above ToHls, in ToRgb and above Darker give way to the checks, with the few intermediate numbers kept beside them where they help a reader to follow the calculation.

No further runtime test seems necessary, because the existing cases for Darker still exercise the path through ResolveColour and must pass unchanged. What the build pins down is the arithmetic behind that call. The cost is a handful of tiny constant evaluations when this one source file is compiled, and the benefit is that a wrong rounding stops the build at the step where it happens.

@@ -1,8 +1,10 @@
 /*
  * Holds the timetable colours as a storage class whose description gives each member its key and
  * default, and derives the header background from the main background by lowering its luminance.
- * Darker unpacks a colour with red in the low byte, converts it to hue, luminance and saturation
- * on a 0 to 240 scale in whole numbers, lowers the luminance and converts back. InitProperties and
+ * Darker resolves a colour and leaves the rest to DarkerPlain. That unpacks it with red in the low
+ * byte, converts it to hue, luminance and saturation on a 0 to 240 scale in whole numbers, lowers
+ * the luminance and converts back. These steps are constexpr, and the static_asserts behind them are
+ * their worked examples: the build fails when one of those no longer holds. InitProperties and
  * the class's hook both call DeriveHeader, which takes the header from whatever background is in
  * place at that moment.
  */
@@ -33,14 +35,15 @@
   int Hue;
   int Luminance;
   int Saturation;
+
+  // For the worked examples below.
+  friend bool operator==(const THls&, const THls&) = default;
 };
 
 using TRgb = std::array<int, 3>;
 
-// Example: pure red {255, 0, 0} gives Luminance (255*240+255)/510 = 120, Saturation 240 and Hue 0,
-// while a grey {100, 100, 100} gives {160, 94, 0}. Each added half divisor rounds to the nearest
-// whole number.
-THls ToHls(const TRgb& ARgb) {
+// Each added half divisor rounds to the nearest whole number.
+constexpr THls ToHls(const TRgb& ARgb) {
   const int Max = *std::max_element(ARgb.begin(), ARgb.end());
   const int Min = *std::min_element(ARgb.begin(), ARgb.end());
   const int Sum = Max + Min;
@@ -69,10 +72,24 @@
   return {(Hue + HlsMax) % HlsMax, Luminance, Saturation};
 }
 
+// The pure colours, one for each channel that can be the maximum. Their luminance is
+// (255*240+255)/510 = 120.
+static_assert(ToHls({255, 0, 0}) == THls{0, 120, 240});
+static_assert(ToHls({0, 255, 0}) == THls{80, 120, 240});
+static_assert(ToHls({0, 0, 255}) == THls{160, 120, 240});
+// A hue of 20 - 40 = -20, brought back into the scale.
+static_assert(ToHls({255, 0, 128}) == THls{220, 120, 240});
+// A luminance above the half: the default background.
+static_assert(ToHls({205, 219, 241}) == THls{144, 210, 135});
+// Greys, black and white among them, have no saturation.
+static_assert(ToHls({100, 100, 100}) == THls{HueOfGrey, 94, 0});
+static_assert(ToHls({0, 0, 0}) == THls{HueOfGrey, 0, 0});
+static_assert(ToHls({255, 255, 255}) == THls{HueOfGrey, HlsMax, 0});
+
 // Gives one channel from its shifted hue. The channel rises from ALow to AHigh over the first
 // sixth, holds AHigh up to the half, falls back over the next sixth and is ALow after that. The
 // hue is wrapped first because callers pass hue plus or minus 80.
-int PartOf(int ALow, int AHigh, int AHue) {
+constexpr int PartOf(int ALow, int AHigh, int AHue) {
   constexpr int Sixth = HlsMax / 6;
   const int Hue = (AHue + HlsMax) % HlsMax;
   if (Hue < Sixth) {
@@ -87,7 +104,15 @@
   return ALow;
 }
 
-TRgb ToRgb(const THls& AHls) {
+// Halfway up, on the height, halfway down and at the bottom.
+static_assert(PartOf(0, 140, 20) == 70);
+static_assert(PartOf(0, 140, 80) == 140);
+static_assert(PartOf(0, 140, 140) == 70);
+static_assert(PartOf(0, 140, 160) == 0);
+// Wrapped to 160.
+static_assert(PartOf(0, 140, -80) == 0);
+
+constexpr TRgb ToRgb(const THls& AHls) {
   const int L = AHls.Luminance;
   const int S = AHls.Saturation;
   if (S == 0) {
@@ -95,14 +120,40 @@
     return {Grey, Grey, Grey};
   }
   constexpr int Half = HlsMax / 2;
-  // Example, pure red darkened by 50: L 70 and S 240 give High (70*480+120)/240 = 140 and Low 0.
-  // The red part is PartOf(0, 140, 80) = 140, which scales to (140*255+120)/240 = 149; the other
-  // two parts are 0.
   const int High = L <= Half ? (L * (HlsMax + S) + Half) / HlsMax : L + S - (L * S + Half) / HlsMax;
   const int Low = 2 * L - High;
   const auto Part = [&](int AHue) { return (PartOf(Low, High, AHue) * RgbMax + Half) / HlsMax; };
   return {Part(AHls.Hue + HlsMax / 3), Part(AHls.Hue), Part(AHls.Hue - HlsMax / 3)};
 }
+
+// Pure red, and the same darkened by 50: High is (70*480+120)/240 = 140 and Low 0, so the red part
+// is 140, which scales to (140*255+120)/240 = 149.
+static_assert(ToRgb({0, 120, 240}) == TRgb{255, 0, 0});
+static_assert(ToRgb({0, 70, 240}) == TRgb{149, 0, 0});
+// A luminance above the half: High is 160 + 135 - (160*135+120)/240 = 205 and Low 115.
+static_assert(ToRgb({144, 160, 135}) == TRgb{122, 160, 218});
+// A grey is cut, not rounded: 94*255/240 is 99.875.
+static_assert(ToRgb({HueOfGrey, 94, 0}) == TRgb{99, 99, 99});
+
+// Darker for a colour that is resolved already. Red is in the low byte and blue in the third byte,
+// of what comes in and of what goes out.
+constexpr TColor DarkerPlain(std::uint32_t APlain, int ASteps) {
+  constexpr unsigned Byte = 0xFF;
+  THls Hls = ToHls(
+      {static_cast<int>(APlain & Byte), static_cast<int>(APlain >> 8 & Byte), static_cast<int>(APlain >> 16 & Byte)});
+  Hls.Luminance = std::max(Hls.Luminance - ASteps, 0);
+  const TRgb Rgb = ToRgb(Hls);
+  return Rgb[0] | Rgb[1] << 8 | Rgb[2] << 16;
+}
+
+// Pure red, and the header that belongs to the default background.
+static_assert(DarkerPlain(0x0000FF, 50) == 149);
+static_assert(DarkerPlain(0xF1DBCD, HeaderSteps) == 0xDAA07A);
+// The way there and back costs a grey one step of 255 even if nothing is taken off.
+static_assert(DarkerPlain(0x646464, 0) == 0x636363);
+static_assert(DarkerPlain(0x646464, 50) == 0x2E2E2E);
+// More steps than there is luminance end in black.
+static_assert(DarkerPlain(0x0000FF, 240) == 0);
 
 }  // namespace
 
@@ -142,19 +193,8 @@
 
 namespace uColors {
 
-// Example: for a colour that resolves to pure red, Darker with 50 steps returns 149, as traced in
-// ToRgb.
-TColor Darker(TColor AColour, int ASteps) {
-  constexpr unsigned Byte = 0xFF;
-  const std::uint32_t Plain = uOstrel::ResolveColour(AColour);
-  THls Hls = ToHls(
-      {static_cast<int>(Plain & Byte), static_cast<int>(Plain >> 8 & Byte), static_cast<int>(Plain >> 16 & Byte)});
-  Hls.Luminance = std::max(Hls.Luminance - ASteps, 0);
-  const TRgb Rgb = ToRgb(Hls);
-  // Packs red into the low byte and blue into the third byte, the same way the colour was
-  // unpacked.
-  return Rgb[0] | Rgb[1] << 8 | Rgb[2] << 16;
-}
+// Only the resolving has to wait for the running program; the rest is checked when this is built.
+TColor Darker(TColor AColour, int ASteps) { return DarkerPlain(uOstrel::ResolveColour(AColour), ASteps); }
 
 const TVELColors& Colors() { return uOptions::SettingsOf<TVELColors>(uOptions::ProgramPaths().FColorsFile); }
 
